A session paused long enough to lose the lock beside its record of imported pictures goes on writing that record with no lock behind it, so other sessions treat its pictures as abandoned. It should notice the loss and record them afresh under a lock it holds.

FrameUses::write passes its lines straight to write_file_atomically and never asks whether lock_ is still this session's. The lock is what makes the record count: other sessions take a record whose lock is free or gone as left by an ended session, and the next hold of the project may take back the pictures it names. Where the file system takes no kernel lock, a session stopped for more than 120 seconds can have its lock taken over. On waking, publish_frame_uses and ImportRecord::write still write the same ".uses" file successfully, and nobody honours it.

LockFileGuard::still_held exists for this check: it brings an ageing lock's time up to date first, then fails if the file at the path is no longer the guard's own. I ask it at the top of FrameUses::write, so both callers get the check. Failing alone would only leave the pictures unrecorded, so each caller then tries once more with a new FrameUses from make_frame_uses, and swaps it in only after its record is written. Resetting the old one first would be simpler, but a write that fails for another reason, such as a full disk, would then lose the older record too. The callers cannot tell a lost lock from other failures by the returned Status, so any failed write gets this one retry.

Take a session whose lock is ".tallowick-frames-4242-0.lock", removed by another process during a pause. Today the next publish_frame_uses writes ".tallowick-frames-4242-0.uses" with no lock beside it. With the check, that write fails, a lock with a later number is made, the lines go into the record beside it, and dropping the old FrameUses removes the stale record. If the lock is intact, the same file is written as today. If no new record can be made or written, the session keeps the old FrameUses, and ImportRecord::write returns the first write's error.

The check runs before the temporary file is written, so a pause between it and the rename can still slip through; the next write notices the loss. A test should delete the lock file of a live record, publish again, and expect one new lock with a record naming the same pictures and no old ".uses" file. A second test should do the same between two pictures of an import and expect the new record to name both, since lines_ holds every earlier line. The case with an intact lock should keep its lock name across writes.

@@ -183,6 +183,9 @@
 }
 
 Status FrameUses::write(const std::string& lines) const {
+  // A record whose lock was taken over (this session paused for long) counts
+  // for nothing with the other sessions: it is not written.
+  TRY(lock_.still_held("frame record"));
   return write_file_atomically(project_->reach() / record_name_of(lock_name()), lines);
 }
 
@@ -203,7 +206,11 @@
   for (const AddedFile& file : app.placed_files) {
     if (file.project && file.project->is_same_folder(*project)) lines += record_line(file.placed);
   }
-  (void)app.frame_uses->write(lines);
+  if (app.frame_uses->write(lines)) return;
+  // Its lock lost, say: told under a new one. The old record goes only once
+  // the new one is written.
+  std::shared_ptr<FrameUses> renewed = make_frame_uses(project);
+  if (renewed && renewed->write(lines)) app.frame_uses = std::move(renewed);
 }
 
 void ImportRecord::tie(const NoFollowFolder& project, fs::path images) {
@@ -222,7 +229,14 @@
 Status ImportRecord::write(const std::string& lines) {
   if (!uses_) uses_ = make_frame_uses(project_);
   if (!uses_) return fail("no record of the imported pictures could be made");
-  return uses_->write(lines);
+  Status written = uses_->write(lines);
+  if (written) return written;
+  // As publish_frame_uses does: a new record takes the place of one that can
+  // no longer be written, and the first failure stands where none can be made.
+  std::shared_ptr<FrameUses> renewed = make_frame_uses(project_);
+  if (!renewed || !renewed->write(lines)) return written;
+  uses_ = std::move(renewed);
+  return {};
 }
 
 PlacedPictures::Record ImportRecord::record() {
